The tests for DNS records promise more than they check. The case for the shared fields says it covers any kind, yet it writes them only on an alias record and never reads them back from a const record. Equality and hashing are checked for IPv4 hosts but not for IPv6 hosts, and services lack a hash check and a case where they differ. Please cover the shared fields and the wire type for every kind a ResourceRecord can hold, and complete the equality rules for IPv6 hosts and services, so that a mistake in one kind cannot slip through. Existing checks must stay.

The test ReadsAndWritesSharedFieldsOfAnyKind has a broad name, but the record it writes to holds an AliasRecord, and all its field checks go through alias. The other kinds appear only in the wireType checks: a raw Record with type 65517 and a default HostRecord<IPv6>. So the name and the file comment speak for every ResourceRecord alternative, while the field writes are pinned for one of them.

This matters because ResourceRecord is a std::variant of eight separate structs with no common base. The structs repeat the same four fields, and the raw Record even declares them in a different order, with type and internetClass ahead of unique. The free functions probably visit the variant generically, but the test should not rest on that. If one kind were handled on its own and handled wrongly, the present checks would pass as long as the alias still worked.

There is a second gap in the same test. The functions name, unique, internetClass and ttl each have a mutable overload and a const overload, and the present test calls them on a record that it also assigns through. The const overloads return three of the fields by value, so they are separate functions and deserve their own reads.

RecordEquality has a similar imbalance. IPv4 hosts get an equal pair, a hash comparison and an unequal pair. IPv6 hosts get none of these, and services get only an equal pair, with neither a hash comparison nor a different name. An equality for ServiceRecord that always returned true would satisfy the present check.

For the shared fields I want one template function that takes the kind as its template argument and the expected wire type as its parameter. It starts from a default value of the kind, writes the four fields through the mutable overloads, reads them from the struct inside the variant, and then reads them again through a const reference. Copying the alias test seven times would give the same coverage, but the copies would drift apart. A gtest typed suite is another option, but each kind also needs its own expected type number, which a function argument carries more simply.

Starting from a default value works because the written values all differ from the defaults. The name goes from empty to "c.", unique from false to true, internetClass from 0 to 3 and ttl from 0 to 99, so a write that is lost shows up as a mismatch. Reading the struct directly matters as well: if I read only through the free functions, a getter and a setter that agreed on the wrong field would hide each other's mistake.

The raw Record is the most interesting input. Its default type is 0, so wireType has to give 0 even after internetClass has been set to 3. If the functions confused type with internetClass, the result would be 3 and the check would fail. Under the present lines the only raw Record passed to wireType has type 65517 and class 1, and nothing is written to it. For a typed kind such as ServiceRecord, the same steps must end with recordType::service, whose value is 33, and nothing checks that number through wireType today.

For equality, take two IPv6 hosts named "a.", one with the address :: and the other with the loopback address ::1, and with different unique, class and ttl values. The present lines say nothing about them. The new checks expect them to be equal and to hash alike, because HostRecord compares and hashes the name only, and they expect a host named "b." to differ. The services follow the same pattern: two services named "s." with different ports and servers stay equal and now also have to hash alike, while one named "t." has to differ even though its other fields match. I also let the equal services differ in unique, class and ttl, which makes the existing check stricter.

A list of kinds written by hand can go stale, so I tie it to the variant with a static_assert that std::variant_size_v<ResourceRecord> is 8. If someone adds a ninth kind, this test stops compiling, and the comment there tells them to add a line for it. The assertion counts alternatives and does not prove that each has a line, but it is a cheap reminder in the right place. It also justifies including <variant> directly, since the test names the trait itself.

When a check inside the shared function fails, the reported line is the same for every kind, so I put the expected type number into a SCOPED_TRACE to tell them apart. The alias test stays as it is, because its comment explains the reference semantics and its checks remain valid. The file comment should say that each alternative is held in turn. No production code has to change, since every expectation follows from the declared types and rules.

@@ -2,12 +2,13 @@
  * Tests the readable text and comparison rules of the DNS types. toString names each DecodeError,
  * debugDescription renders type numbers and whole Messages, and each record kind defines its own
  * equality and hash. It also tests the free functions that read and write the fields shared by
- * every ResourceRecord alternative.
+ * every ResourceRecord alternative, with each alternative held in turn.
  */
 #include "dnsProxy/dns/Message.h"
 
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <variant>
 
 namespace velmora::dns {
 namespace {
@@ -94,8 +95,17 @@
   EXPECT_EQ(std::hash<HostRecord<IPv4>>{}(one), std::hash<HostRecord<IPv4>>{}(other));
   EXPECT_NE(one, (HostRecord<IPv4>{"b.", false, 1, 60, IPv4(1U)}));
 
-  EXPECT_EQ((ServiceRecord{"s.", false, 1, 0, 1, 2, 3, "x."}),
-            (ServiceRecord{"s.", false, 1, 0, 9, 9, 9, "y."}));
+  const HostRecord<IPv6> six{"a.", false, 1, 60, IPv6{}};
+  const HostRecord<IPv6> otherSix{"a.", true, 3, 5, IPv6(in6addr_loopback)};
+  EXPECT_EQ(six, otherSix) << "IPv6 hosts follow the same rule";
+  EXPECT_EQ(std::hash<HostRecord<IPv6>>{}(six), std::hash<HostRecord<IPv6>>{}(otherSix));
+  EXPECT_NE(six, (HostRecord<IPv6>{"b.", false, 1, 60, IPv6{}}));
+
+  const ServiceRecord service{"s.", false, 1, 0, 1, 2, 3, "x."};
+  const ServiceRecord otherService{"s.", true, 3, 5, 9, 9, 9, "y."};
+  EXPECT_EQ(service, otherService) << "services compare names only";
+  EXPECT_EQ(std::hash<ServiceRecord>{}(service), std::hash<ServiceRecord>{}(otherService));
+  EXPECT_NE(service, (ServiceRecord{"t.", false, 1, 0, 1, 2, 3, "x."}));
 
   const PointerRecord ptr{"p.", false, 1, 0, "d."};
   EXPECT_EQ(ptr, (PointerRecord{"p.", true, 3, 9, "d."}));
@@ -107,6 +117,31 @@
 
   std::unordered_set<HostRecord<IPv4>> set{one, other};
   EXPECT_EQ(set.size(), 1U);
+}
+
+// Writes the shared fields of a default Kind through the mutable overloads, then expects the new
+// values in the held struct itself and from the const overloads, and `type` from wireType. Every
+// value written differs from the field's default, so a lost write shows.
+template <typename Kind> void expectSharedFields(std::uint16_t type) {
+  SCOPED_TRACE(type);
+  ResourceRecord record = Kind{};
+  name(record) = "c.";
+  unique(record) = true;
+  internetClass(record) = recordClass::chaos;
+  ttl(record) = 99;
+
+  const auto& held = std::get<Kind>(record);
+  EXPECT_EQ(held.name, "c.");
+  EXPECT_TRUE(held.unique);
+  EXPECT_EQ(held.internetClass, recordClass::chaos);
+  EXPECT_EQ(held.ttl, 99U);
+
+  const ResourceRecord& view = record;
+  EXPECT_EQ(name(view), "c.");
+  EXPECT_TRUE(unique(view));
+  EXPECT_EQ(internetClass(view), recordClass::chaos);
+  EXPECT_EQ(ttl(view), 99U);
+  EXPECT_EQ(wireType(view), type);
 }
 
 TEST(RecordInterface, ReadsAndWritesSharedFieldsOfAnyKind) {
@@ -128,5 +163,19 @@
   EXPECT_EQ(wireType(ResourceRecord{HostRecord<IPv6>{}}), recordType::host6);
 }
 
+TEST(RecordInterface, HoldsForEveryAlternative) {
+  // A kind added to ResourceRecord stops the build here: give it a line of its own below.
+  static_assert(std::variant_size_v<ResourceRecord> == 8);
+  // A default raw Record stores type 0, which writing its class must leave alone.
+  expectSharedFields<Record>(0);
+  expectSharedFields<HostRecord<IPv4>>(recordType::host);
+  expectSharedFields<HostRecord<IPv6>>(recordType::host6);
+  expectSharedFields<ServiceRecord>(recordType::service);
+  expectSharedFields<TextRecord>(recordType::text);
+  expectSharedFields<PointerRecord>(recordType::pointer);
+  expectSharedFields<AliasRecord>(recordType::alias);
+  expectSharedFields<StartOfAuthorityRecord>(recordType::startOfAuthority);
+}
+
 } // namespace
 } // namespace velmora::dns
